When reading a log fails, `ReadFile` often gives the wrong reason. A sink's own `errno` can replace that of the failed read, a text file whose first read fails early is called no log at all, and a failed `fstat`, or a file exchanged during the open, is always "not a regular file". The line of an export or HEX dump at which reading failed is also treated as complete.

Report the actual cause in these cases, with `Opened` staying true once reading has begun. Leave the half-read line out and mention it in `Problems`. Successful reads must not change.

The loop in `ReadOpenFile` calls `fread`, passes the bytes to the text reader, the dump reader or `Feed`, and only then checks `ferror` and reads `errno`. All three paths lead to the sinks, and a sink may well write to a file or a database. Anything it does can set `errno`, so the value that ends up in `result.Error` is whatever was left last, and that need not come from the failed read.

Suppose a read delivers 100000 bytes of a KISS log and then fails with EIO. If a sink probes for a missing file while it handles those bytes, `errno` is ENOENT by the time the loop looks at it. The user is then told that the log could not be read because there is no such file or directory, although the log exists and the disk is failing. The fix is to take `errno` directly after `fread`, before any other code runs.

Clearing `errno` has the same timing problem. It is set to 0 once, at the top of `ReadOpenFile`, so that the EIO fallback can work when the system gives no reason. From the second read on, that zero may already have been overwritten by a sink. Clearing it immediately before each `fread` makes the fallback reliable for every read, and the single assignment at the top is then no longer needed.

The second weakness is in format detection. The first piece goes to `DetectLogFormat`, and `LogFormat::Neither` returns at once with "is neither a KISS log nor a frame export". That return comes before the `ferror` check, so a failure in the first read is lost. Take an export that starts with a few lines of heading, where the read fails after 40 bytes. Those 40 bytes are text without a frame line, so the verdict is `Neither`, and the file is blamed for content that nobody was able to read.

The verdict can only be doubted when the failure left fewer bytes than the probe wants. If the first read fails after 100000 bytes, the detector has had its full `kFormatProbeBytes`, which is 64 KiB, and its answer is as good as for a healthy file. I therefore prefer the read error only when the piece has an error and is shorter than `kFormatProbeBytes`. In that case `Opened` stays true, as it does for a read error found later in the loop, and no bytes are handed on, because their format is unknown.

The third weakness is what happens to a line that the failure cuts in two. After the loop, `text->Finish()` and `dump->Finish()` run whether or not the read failed. Both readers hold a line that has not ended yet, and `Finish` probably takes it as the last line of the file, which is right when the file really ends there. After a failed read it is wrong, because the rest of the line exists and simply was not read.

With an export, this can produce false data. If the last bytes before the failure are `2026-03-01 12:00:05|8286A8`, they have the shape of a complete frame line with a frame of three bytes, even though the real line may carry 204. The sinks would probably receive that short frame with nothing to mark it as incomplete. A KISS frame is different: `framer_.Finish()` hands it on as cut off, so a sink can tell. That path stays as it is.

So I want to skip `Finish` on the line reader when the read failed and the bytes read so far do not end in a line feed. If the failure falls exactly on a line boundary, nothing is half read and `Finish` can run as before. The last byte of each non-empty piece is enough to know this. It has to be remembered across reads, because the failing read may deliver no bytes at all while the line was opened by the piece before it.

Dropping that line silently would replace one misleading result with another. `ReadResult` has `Problems` for things that were passed over but are worth telling, so one sentence there says that the line was left out. I do not add it to `BadLines`, since that number counts lines that held no frame, and this line may hold a perfectly good one. A complete line without its line feed at the moment of failure is also left out, because it cannot be told apart from a half line.

In `ReadFile`, three conditions after the open share one answer. If `fstat` fails, if the kind is not allowed, or if the file is a pipe where it was none before (or the reverse), the result is "not a regular file". A failed `fstat` has a reason of its own in `errno`, and that should be reported. A folder that takes the place of a file between the check and the open should be called a directory, as the earlier check already does, so both checks can use one helper that chooses the reason from the mode.

The remaining case arises only with `FileKinds::RegularOrFifo`, which the decode program passes. If the name was a pipe at the check and is a regular file after the open, the present text says "not a regular file" about a regular file. The refusal itself can stay, because the file was opened in the way that the other kind needs. Only the reason has to change: the file was replaced while it was being opened.

For the read itself I prefer a small function that returns the bytes, the error and whether this was the last piece. Saving `errno` in a local variable inside the loop would also work, but then the clearing, the call, the saving and the EIO fallback would have to stay in the right order among code that calls sinks. A function keeps them together. Replacing stdio with plain `read` calls would also settle the matter, but it would change far more than the reasons given. I also leave interrupted reads alone: retrying on EINTR could stop a program from ending when a signal asks it to.

A successful read must give the same result as today. Without an error, the `Neither` branch keeps its text and its false `Opened`, `Finish` always runs on the line reader, and an export whose last line lacks a line feed still gives that line's frame. The byte counts are added in the same places, and a piece still counts as the last one when it is shorter than the buffer. Empty files still take the KISS path, where `Feed` is skipped for zero bytes.

Tests should pin down the successful side first: an export and a HEX dump without a final line feed must give their last frame and no extra problem, and a folder must still be reported with EISDIR. A failure part-way is harder to provoke, because the function that takes an open stream is private, so it probably needs a file system or a wrapped `read` that fails on demand. With such a tool, three cases matter: a sink that sets `errno` in `OnFrame`, a failure after a short text heading, and a failure in the middle of an export line. The last one should give every complete line before it, a read error, and exactly one added problem.

@@ -110,7 +110,12 @@
 
 Problem ReadError(const std::filesystem::path& path, int error) { return ReadError(path.string(), error); }
 
-Problem NotRegular(const std::filesystem::path& path) {
+// Why a file whose kind is not allowed is not read. Opening a folder succeeds
+// on some systems and only the first read fails; say what it is instead.
+Problem WrongKind(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return ReadError(path, EISDIR);
+  }
   return Problem::Said(path.string(), Action::Read, "not a regular file");
 }
 
@@ -121,6 +126,30 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What one read of a file gave. A read that fails may still give bytes: those
+// ahead of the failure.
+struct FilePiece {
+  std::span<const std::uint8_t> Bytes;
+  int Error = 0;      // why the read failed, an errno value; 0 when it did not
+  bool Last = false;  // nothing follows: the file has ended or the read failed
+};
+
+// Fills `buffer` from `file`. The reason of a failure is taken at once: the
+// sinks that get the bytes next may write files of their own and leave
+// another errno behind.
+FilePiece ReadPiece(std::FILE* file, std::span<std::uint8_t> buffer) {
+  errno = 0;
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  const int error = errno;
+  FilePiece piece;
+  piece.Bytes = buffer.first(got);
+  piece.Last = got < buffer.size();
+  if (piece.Last && std::ferror(file) != 0) {
+    piece.Error = error != 0 ? error : EIO;
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -135,14 +164,8 @@
     result.Error = ReadError(path, errno);
     return result;
   }
-  // Opening a folder succeeds on some systems and only the first read fails;
-  // say what it is instead.
-  if (S_ISDIR(before.st_mode)) {
-    result.Error = ReadError(path, EISDIR);
-    return result;
-  }
   if (!KindAllowed(before.st_mode, kinds)) {
-    result.Error = NotRegular(path);
+    result.Error = WrongKind(path, before.st_mode);
     return result;
   }
   // Without O_NONBLOCK only for a pipe the caller asked for, whose open is
@@ -155,8 +178,17 @@
     return result;
   }
   struct stat opened {};
-  if (::fstat(fd.Get(), &opened) != 0 || !KindAllowed(opened.st_mode, kinds) || S_ISFIFO(opened.st_mode) != fifo) {
-    result.Error = NotRegular(path);
+  if (::fstat(fd.Get(), &opened) != 0) {
+    result.Error = ReadError(path, errno);
+    return result;
+  }
+  if (!KindAllowed(opened.st_mode, kinds)) {
+    result.Error = WrongKind(path, opened.st_mode);
+    return result;
+  }
+  if (S_ISFIFO(opened.st_mode) != fifo) {
+    // Both kinds are allowed, but it was opened the way the other one needs.
+    result.Error = Problem::Said(path.string(), Action::Read, "it was replaced while it was being opened");
     return result;
   }
   if (!fifo) {
@@ -173,7 +205,6 @@
 
 ReadResult KissLogReader::ReadOpenFile(std::FILE* file, const std::string& name) {
   ReadResult result;
-  errno = 0;
   result.Opened = true;
   // Large reads straight into our buffer; stdio's own buffering would only
   // add a copy.
@@ -182,13 +213,23 @@
   std::optional<FrameTextReader> text;
   std::optional<HexDumpReader> dump;
   bool first = true;
+  bool lineOpen = false;  // the bytes read so far end inside a line
   for (;;) {
-    const std::size_t got = std::fread(readBuffer_.data(), 1, readBuffer_.size(), file);
-    const std::span<const std::uint8_t> piece(readBuffer_.data(), got);
+    const FilePiece piece = ReadPiece(file, readBuffer_);
+    const std::size_t got = piece.Bytes.size();
+    if (got > 0) {
+      lineOpen = piece.Bytes.back() != '\n';
+    }
     if (first) {
       first = false;
-      const LogFormat format = DetectLogFormat(piece.first(std::min(got, kFormatProbeBytes)));
+      const LogFormat format = DetectLogFormat(piece.Bytes.first(std::min(got, kFormatProbeBytes)));
       if (format == LogFormat::Neither) {
+        // With less than the probe wants to see, the first frame line may lie
+        // behind the failure: that is the reason then, not the content.
+        if (piece.Error != 0 && got < kFormatProbeBytes) {
+          result.Error = ReadError(name, piece.Error);
+          return result;
+        }
         result.Opened = false;
         result.Error = Problem::Said(name, Action::None, "is neither a KISS log nor a frame export");
         return result;
@@ -207,27 +248,35 @@
     }
     if (text) {
       router_.Stats().Bytes += got;
-      text->Feed(piece);
+      text->Feed(piece.Bytes);
     } else if (dump) {
       router_.Stats().Bytes += got;
-      dump->Feed(piece);
+      dump->Feed(piece.Bytes);
     } else if (got > 0) {
-      Feed(piece);
-    }
-    if (got < readBuffer_.size()) {
-      if (std::ferror(file) != 0) {
-        result.Error = ReadError(name, errno != 0 ? errno : EIO);
+      Feed(piece.Bytes);
+    }
+    if (piece.Last) {
+      if (piece.Error != 0) {
+        result.Error = ReadError(name, piece.Error);
       }
       break;
     }
   }
+  // A line whose end could not be read is not the file's last line: taken for
+  // it, it could pass for a whole but shorter frame. It is left out and said.
+  // A KISS frame in the same place is handed on, marked as cut off.
+  const bool lineCutShort = !result.Ok() && lineOpen;
   if (text) {
-    text->Finish();
+    if (!lineCutShort) {
+      text->Finish();
+    }
     router_.Stats().BadLines = text->BadLines();
     result.Problems = text->Problems();
   } else {
     if (dump) {
-      dump->Finish();
+      if (!lineCutShort) {
+        dump->Finish();
+      }
       router_.Stats().BadLines = dump->BadLines();
       result.Problems = dump->Problems();
     }
@@ -237,6 +286,9 @@
                                 " on are not read: the file turns from a KISS log into a frame export there");
     }
   }
+  if (lineCutShort && (text || dump)) {
+    result.Problems.push_back(name + ": the line at which reading failed is incomplete and left out");
+  }
   result.Stats = Stats();
   return result;
 }
